The tests for the Write data field and the long read repeat the same mechanical steps: finding a control's widget and casting it, pressing Ctrl with a letter, reading the control's text before comparing it. The clipboard checks also compare by hand, so a wrong copy of a long text reports only that it differs, not where. The second copy check starts with the first copy still on the clipboard. Please simplify these two tests so that they read as the user actions they describe, with copied texts reporting their first difference and each copy starting from an empty clipboard. Every existing check must stay.

The two tests on long texts describe simple user actions, but their lines are mostly plumbing. `CtrlWidget` returns a plain `QWidget*`, so both tests wrap it in a `qobject_cast` to get a `QLineEdit` or a `QPlainTextEdit`. Pressing Ctrl with A, C or V is spelled out in full each time with `Qt::ControlModifier`. The checks on a control's text all nest `Text` inside `ExpectText`. None of this is wrong, but it hides what each step is for.

The clipboard checks have a more practical weakness. `ExpectText` exists because a failed comparison of a long text should not print the text whole, and it says where the first difference is. It takes `std::string`, however, while the clipboard gives a `QString`, so the copy checks repeat a poorer form of it: a size comparison and an `EXPECT_TRUE` on equality. If the copied text has the right length but a wrong character at index 12, the present check says only that `copied == exact` is false. Under the new lines the same failure also says "first difference at 12".

The smallest way to share the comparison is to make `ExpectText` a template on the string type. Its body needs only `size()`, `begin()`, `end()` and equality, which `std::string` and `QString` both have. Converting the clipboard text to `std::string` would also work, but the reported position would then count UTF-8 bytes, while the cursor positions in the test count UTF-16 units. Comparing the `QString` directly keeps both in the same unit. Both arguments must have the same type for the template to deduce it, and they do at each call.

The second copy check also leans on what the first one left behind. The clipboard is cleared once, before the whole text is copied, and not again before the selection is copied. Suppose the second Ctrl+C did nothing. Today `part` would be the whole text from the first copy, and `EXPECT_LT(part.size(), 3000)` would fail with a huge size that looks like a selection fault. With the clipboard emptied first, `part` is empty, and `EXPECT_GE(part.size(), 3000 - 6)` fails with 0 against 2994, which points at the copy itself.

So I want one helper, `CopiedFrom`, that empties the clipboard, presses Ctrl+C on the widget and returns the clipboard's text. This moves the first clear from before Ctrl+A to after it. That is harmless, because clearing the clipboard does not touch the selection inside the widget, and Ctrl+A does not depend on the clipboard. `PressCtrl` covers the other shortcuts, and `CopiedFrom` uses it too. The key events still go through `QTest::keyClick` to the same widgets, so the tests keep exercising the real key handling.

For the lookup, I prefer a template parameter on `CtrlWidget` over a second function that casts. With `QWidget` as the default, a call that wants any widget keeps its present form, and a call that needs a particular class names it, as in `CtrlWidget<QLineEdit>(p, WRITE_DATA)`. A control that is missing and a control of another class both give `nullptr`, exactly as the outer `qobject_cast` does now, so the `ASSERT_NE` after each lookup catches the same cases.

`ExpectCtrlText` takes the panel, the control and the expected text, and does the reading itself. I give it its own name instead of overloading `ExpectText`, because one compares two given texts and the other asks the model for one of them. After typing Z at the end of the field, the check becomes `ExpectCtrlText(p, WRITE_DATA, set + "Z")`. The expected value is the same, so a field that dropped the Z would still fail on both its size and its content.

Pasting does not get a helper that also fills the clipboard. The Write test sets the clipboard once and pastes twice, first over the selected text and then at the end, and the second paste must show `pasted + pasted`. A helper that set the clipboard on each paste would no longer show that it survives the first one. Two calls of `PressCtrl` with `Qt::Key_V` keep that sequence plain.

There is one cost to weigh. A failure inside a helper is reported at the helper's line, not at the test's line. That is already so for the checks that use `ExpectText`, and it now applies to the two copy comparisons as well. I accept it, because the position of the first difference says more than the bare equality, and the two size bounds on `part` stay in the test itself, so a selection of the wrong length still points at its own line.

No new test case is needed, since the existing ones cover the helpers directly. What has to stay pinned is the whole copy being equal to `exact`, and the selection being between 2994 and 2999 units long and equal to the matching stretch from position 100. The size comparison for the whole copy is not lost, because `ExpectText` makes it first. The scroll position check and the expected texts of the Write field also keep their present values.

@@ -59,10 +59,13 @@
   t.join();
 }
 
-QWidget* CtrlWidget(int panel, int control) {
+// The widget of a control as the Qt class W; nullptr when there is none or
+// it is of another class.
+template <class W = QWidget>
+W* CtrlWidget(int panel, int control) {
   const QString name = QStringLiteral("morven-ctrl-%1-%2").arg(panel).arg(control);
   for (QWidget* w : QApplication::allWidgets())
-    if (w->objectName() == name) return w;
+    if (w->objectName() == name) return qobject_cast<W*>(w);
   return nullptr;
 }
 
@@ -98,11 +101,27 @@
   return true;
 }
 
-// Compares long texts without printing them whole.
-void ExpectText(const std::string& actual, const std::string& expected) {
+// Compares long texts (std::string or QString) without printing them whole.
+template <class S>
+void ExpectText(const S& actual, const S& expected) {
   EXPECT_EQ(actual.size(), expected.size());
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   EXPECT_TRUE(actual == expected) << "first difference at " << (diff.first - actual.begin());
+}
+
+// The same for the text the model holds for a control.
+void ExpectCtrlText(int panel, int control, const std::string& expected) {
+  ExpectText(Text(panel, control), expected);
+}
+
+// Presses Ctrl and a letter on a widget: A selects all, C copies, V pastes.
+void PressCtrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
+
+// What Ctrl+C on a widget puts on the clipboard, which is emptied first.
+QString CopiedFrom(QWidget* w) {
+  QGuiApplication::clipboard()->clear();
+  PressCtrl(w, Qt::Key_C);
+  return QGuiApplication::clipboard()->text();
 }
 
 std::string Letters(size_t n, char first) {
@@ -116,7 +135,7 @@
 TEST(QtViewData, WriteDataFieldHoldsTextOfAnyLength) {
   OnUiThread([] {
     const int p = ShownPanel(WRITE);
-    auto* edit = qobject_cast<QLineEdit*>(CtrlWidget(p, WRITE_DATA));
+    auto* edit = CtrlWidget<QLineEdit>(p, WRITE_DATA);
     ASSERT_NE(edit, nullptr);
     const std::string set = Letters(100000, 'a');
     ui::SetCtrlValText(p, WRITE_DATA, set.c_str());
@@ -127,19 +146,19 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, 'Z');
-    ExpectText(Text(p, WRITE_DATA), set + "Z");
+    ExpectCtrlText(p, WRITE_DATA, set + "Z");
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
-    ExpectText(Text(p, WRITE_DATA), set.substr(1) + "Z");
+    ExpectCtrlText(p, WRITE_DATA, set.substr(1) + "Z");
 
     // Pasted over everything, then pasted again at the end.
     const std::string pasted = Letters(100000, 'A');
     QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    ExpectText(Text(p, WRITE_DATA), pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    ExpectText(Text(p, WRITE_DATA), pasted + pasted);
+    PressCtrl(edit, Qt::Key_A);
+    PressCtrl(edit, Qt::Key_V);
+    ExpectCtrlText(p, WRITE_DATA, pasted);
+    PressCtrl(edit, Qt::Key_V);
+    ExpectCtrlText(p, WRITE_DATA, pasted + pasted);
     EXPECT_EQ(edit->text().size(), 200000);
   });
 }
@@ -150,7 +169,7 @@
 TEST(QtViewData, LongLineIsShownAndCopiedExactly) {
   OnUiThread([] {
     const int p = ShownPanel(READ);
-    auto* box = qobject_cast<QPlainTextEdit*>(CtrlWidget(p, READ_DATA));
+    auto* box = CtrlWidget<QPlainTextEdit>(p, READ_DATA);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isReadOnly());
     // Letters with a four-byte character (two UTF-16 units) every 337
@@ -174,16 +193,12 @@
     ui::ScrollTextBoxToTop(p, READ_DATA);
     ASSERT_TRUE(RunUntil([&] { return box->document()->characterCount() - 1 >= exact.size(); }));
     EXPECT_GT(box->document()->blockCount(), 1000) << "long lines are shown in pieces";
-    ExpectText(Text(p, READ_DATA), text);  // the model keeps the text as it is
+    ExpectCtrlText(p, READ_DATA, text);  // the model keeps the text as it is
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 
     box->setFocus();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(copied.size(), exact.size());
-    EXPECT_TRUE(copied == exact);
+    PressCtrl(box, Qt::Key_A);
+    ExpectText(CopiedFrom(box), exact);
 
     // A selection from inside the first piece over several more (pieces are
     // some thousand characters long): the display breaks are left out.
@@ -191,11 +206,10 @@
     cursor.setPosition(100);
     cursor.setPosition(3100, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    const QString part = QGuiApplication::clipboard()->text();
+    const QString part = CopiedFrom(box);
     EXPECT_GE(part.size(), 3000 - 6);
     EXPECT_LT(part.size(), 3000);
-    EXPECT_TRUE(part == exact.mid(100, part.size()));
+    ExpectText(part, exact.mid(100, part.size()));
   });
 }
 
